Assembling a blended film frame spends per-pixel work that is avoidable, even where neighbouring pixels add up to identical light, as in the black inside of the set. Make the averaging of --blend sub-frames cheaper, with every pixel of the resulting frame unchanged.

`BlendedFrame` does two kinds of per-pixel work. For each sub-frame, `add` calls `Linear` three times per pixel, and each call fetches the table through `LinearTable()`. That function is only declared in the header, so the compiler probably cannot move the call out of the loop. At the end, `NearestCode` runs three times per pixel, and it probably searches the same table for the nearest value. Both costs grow with the picture size, and the first also grows with `blend`.

The table does not change between pixels, so I take one reference to it before `add` and index it directly. The masks `& 0xFF` select the same bytes as the present casts to `std::uint8_t`. For the final step, `NearestCode` depends on the sum and the sample count alone, and `n` is fixed for the frame. A pixel whose three sums equal those of the pixel before it therefore has the same colour, which I can reuse. A larger cache keyed by sums would catch more repeats, but it needs hashing and memory for a gain that is doubtful in detailed areas. Comparing with the previous pixel costs at most three integer comparisons.

Take four sub-frames and a run of 1000 black pixels at the start of the picture. Today all 3000 sums are 0 and `NearestCode(0, 4)` is called 3000 times, giving 0xFF000000 for each pixel. With reuse it is called three times and the other 999 pixels take the same 0xFF000000. For a white pixel, each channel sums to 4 * 65535 = 262140, which differs from 0, so a white pixel after the black run is computed afresh and gives 0xFFFFFFFF as before.

The first pixel has no predecessor, so the check on `i == 0` must come before any read of the earlier sums. The last pixel of one row and the first of the next are neighbours in storage, which is harmless because position plays no part in the colour. A test should compare a blended frame with a direct per-channel mean, using pictures that hold a uniform run, a change in just one channel and a run that crosses a row boundary.

@@ -161,12 +161,13 @@
     }
     const std::size_t pixels = static_cast<std::size_t>(first->width) * static_cast<std::size_t>(first->height);
     std::vector<std::uint64_t> sums(pixels * 3);
-    const auto add = [&sums, pixels](const PixelPicture& picture) {
+    const auto& linear = LinearTable();  // fetched once, not for every channel of every pixel
+    const auto add = [&sums, &linear, pixels](const PixelPicture& picture) {
         for (std::size_t i = 0; i < pixels; ++i) {
             const std::uint32_t rgb = picture.pixels[i];
-            sums[3 * i] += Linear(static_cast<std::uint8_t>(rgb >> 16));
-            sums[3 * i + 1] += Linear(static_cast<std::uint8_t>(rgb >> 8));
-            sums[3 * i + 2] += Linear(static_cast<std::uint8_t>(rgb));
+            sums[3 * i] += linear[(rgb >> 16) & 0xFF];
+            sums[3 * i + 1] += linear[(rgb >> 8) & 0xFF];
+            sums[3 * i + 2] += linear[rgb & 0xFF];
         }
     };
     add(*first);
@@ -178,9 +179,16 @@
         add(*next);
     }
     const auto n = static_cast<std::uint32_t>(blend);
+    // Neighbours often have equal sums (the set's inside, a wide colour band): such a pixel
+    // takes the colour of the one before it.
+    std::uint32_t colour = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
-        first->pixels[i] = 0xFF000000u | (std::uint32_t{NearestCode(sums[3 * i], n)} << 16) |
-                           (std::uint32_t{NearestCode(sums[3 * i + 1], n)} << 8) | NearestCode(sums[3 * i + 2], n);
+        const std::uint64_t* const sum = &sums[3 * i];
+        if (i == 0 || sum[0] != sum[-3] || sum[1] != sum[-2] || sum[2] != sum[-1]) {
+            colour = 0xFF000000u | (std::uint32_t{NearestCode(sum[0], n)} << 16) |
+                     (std::uint32_t{NearestCode(sum[1], n)} << 8) | NearestCode(sum[2], n);
+        }
+        first->pixels[i] = colour;
     }
     return first;
 }
